The catalogue service tests write the same things out several times. Many rows of the reduction catalogue name their model twice, the text of an unexpected failure is spelled out in each test that expects success, the stalled-transfer test sets up its service by hand, and models are looked up in two different ways, one of which is undefined when the model is missing. Please remove this repetition so that a new case is short to write and hard to get wrong. Existing checks and their messages must stay. The recorded-catalogue test should also confirm that no model appears twice.

The tests check the right things, but the code around the checks repeats itself, and some copies have drifted apart. I want each repeated step to exist once, while the data that reaches the service and the conditions under test stay as they are.

The most visible repetition is in `reductionCatalogue`. Ten of its rows describe a release of one model whose only source is a full image for that same model. Each row passes the model to `release` and then again to `image`. If somebody copies a row and changes only one of the two, the record means something else, because an image's `deviceMap` can add models of its own, as the comment on the shared models says. The literal still compiles, and the mistake shows up later as a confusing result.

I will add `imageRelease`, which takes the model once and passes it to both functions. For the "10.1.1" row, the present code evaluates `release` with "'Watch6,4'" and a sources argument of `image("a.ipsw", "'Watch6,4'")`. With `imageRelease`, the arguments are "10.1.1", "21S90", the date, "'Watch6,4'", "true" and "a.ipsw", and inside the helper they become exactly the same two calls. The JSON is therefore the same byte for byte.

The helper must not take over rows that only look similar. The two rows "FIRST" and "SECOND" have no image at all, so they keep calling `release` directly. The rows also keep their order, which matters because "10.1.1" and "10.1" share the date 2023-10-24 and exist to test how position decides between equal dates.

The second repetition is the service setup. `load` registers the response, builds a `CatalogService` for the server's address with the default hosts, and waits. `stalledLoadEnds` cannot use `load`, because it has to own the service in order to destroy it in the middle of a transfer, so it repeats the registration and the construction. What the two need in common is everything before the waiting starts.

That suggests `serviceFor`, which registers the response and returns a `std::unique_ptr<CatalogService>`. I considered giving `load` extra parameters for the time-out and for the destruction, but that would move the logic of one special test into the function that the ordinary tests use. Returning an owned service is simpler: `load` keeps it in a local variable until `waitForLoad` returns, and the stalled test may still call `reset` on it.

Lifetimes need a moment's care here. In `load`, the service must outlive the wait, and a named `service` variable makes that plain. In the stalled test, the server is declared before the service, so the service is still destroyed first at the end of each pass. The call to `setTransferTimeout` still comes before the load starts, so the 300 ms limit applies as it does now.

The third repetition is the lookup by model. `reducesToOneImagePerModel` fills a `QHash` in the same loop that collects the order, while `reducesTheRealCatalogue` has a `find` lambda around `std::find_if`. The lambda dereferences the iterator without comparing it with `list.end()`. If "Watch3,1" were missing from the result, the present code would read past the end of the list, which is undefined behaviour, and the test might crash instead of reporting which value is wrong.

I will move the hash into `byProductType` and use it in both tests. With "Watch3,1" missing, `byModel.value` gives a default `WatchFirmware`, so the comparison of `deviceName` sees an empty string against the expected name and fails normally. With the model present, the lookup gives the same record as before. The alternative, an end check inside the lambda, would leave two ways of doing one job.

There is one difference between the two lookups to settle. `std::find_if` returns the first record for a model, while inserting into a hash keeps the last. They agree only if each model occurs once. In the first test, the exact comparison of `order` already guarantees this. In the recorded-catalogue test, the size of 40 and the two end points do not, so I will compare `byModel.size()` with `list.size()`. The service promises one image per model, so this holds for a correct result, and a duplicate would make the hash smaller than the list.

The fourth repetition is the message expression that yields an empty string on success and the failure's description otherwise. It appears in three `QVERIFY2` calls. The condition is needed because `failure()` may be called only on a failed result, and the macro's message argument may be evaluated even when the check passes. A small `failureText` keeps that rule in one place and returns the same text. The check itself stays in the test, because a failing `QVERIFY2` inside a helper would return only from the helper.

The loop in `failsWithoutAskingForNames` is harder to read than it should be, since one `QVERIFY2` tests both that the load failed and that it failed for the right reason, and its message branches on the result again. I will split it. If the load succeeds unexpectedly, the first check reports just the label, for example "203", as now. If the load fails with the wrong text, the second check reports the label, a colon and the description, also as now. The first check returns on success, so the second always has a real failure to examine.

In `acceptsOnlyAllowedLinks`, the offered link is wrapped in a `QStringList` of one element and immediately joined again. For a refused link, the present code builds a list with "none" and joins it to "none", and a plain `QString` holds the same value directly. The prefix with the links and the arrow is also built twice, so I will name it once and put it before both sides. The comparison still shows which case failed.

The helpers belong in this test rather than in shared support code. `byProductType`, `failureText` and `serviceFor` are static members beside `load`, since none of them needs the fixture's state, and `imageRelease` sits with the other catalogue builders. They are not slots, so Qt Test does not run them as tests.

No further test is needed for the helpers, because the existing checks exercise them: the expected builds cover the rows, both passes of the stalled load cover the service setup, and the named models cover the lookup. What I should confirm afterwards is that the whole test still passes, and in particular that the new size comparison holds for the recorded catalogue.

@@ -61,6 +61,13 @@
            "'links':[{'url':'https://updates.cdn-apple.com/fw/" + name + "'}]}";
 }
 
+// A release of one model whose only source is a full image for that same model.
+QByteArray imageRelease(const char *version, const char *build, const char *released, const char *model,
+                        const char *signedField, const char *imageName)
+{
+    return release(version, build, released, model, signedField, image(imageName, model));
+}
+
 // No release lists Watch6,14, Watch7,1 or Watch1,1, yet they are offered: an image's deviceMap
 // adds models. The iPhone15,2 in the Watch6,1 image is not offered.
 const char *const sharedModels = "'Watch6,2','Watch6,3','Watch7,1','Watch6,14','Watch1,1'";
@@ -79,22 +86,22 @@
     release("9.1", "20S75", "2022-10-24", "'Watch6,2','Watch6,3'", "[]", image("9.1.ipsw", sharedModels)),
     release("0", "ZERO", "", "'Watch6,2'", "true"),
 
-    release("10.1.1", "21S90", "2023-10-24", "'Watch6,4'", "true", image("a.ipsw", "'Watch6,4'")),
-    release("10.1", "21S71", "2023-10-24", "'Watch6,4'", "true", image("b.ipsw", "'Watch6,4'")),
-
-    release("10.2", "21S364", "2023-12-11", "'Watch6,6'", "true", image("c.ipsw", "'Watch6,6'")),
-    release("10.3", "21T216", "", "'Watch6,6'", "true", image("d.ipsw", "'Watch6,6'")),
-
-    release("10.0", "21R356", "2023-09-18", "'Watch6,7'", "['watch6,7']", image("e.ipsw", "'Watch6,7'")),
-    release("11.0", "MIXED", "2024-09-01", "'Watch6,7'", "['Watch6,7',1]", image("m.ipsw", "'Watch6,7'")),
-    release("11.1", "NULL", "2024-10-01", "'Watch6,7'", "null", image("n.ipsw", "'Watch6,7'")),
-
-    release("9.6", "20U73", "2023-06-01", "'Watch6,8'", "true", image("f.ipsw", "'Watch6,8'")),
-    release("10.0b1", "21R5275t", "2023-07-01", "'Watch6,8'", "true", image("g.ipsw", "'Watch6,8'")),
+    imageRelease("10.1.1", "21S90", "2023-10-24", "'Watch6,4'", "true", "a.ipsw"),
+    imageRelease("10.1", "21S71", "2023-10-24", "'Watch6,4'", "true", "b.ipsw"),
+
+    imageRelease("10.2", "21S364", "2023-12-11", "'Watch6,6'", "true", "c.ipsw"),
+    imageRelease("10.3", "21T216", "", "'Watch6,6'", "true", "d.ipsw"),
+
+    imageRelease("10.0", "21R356", "2023-09-18", "'Watch6,7'", "['watch6,7']", "e.ipsw"),
+    imageRelease("11.0", "MIXED", "2024-09-01", "'Watch6,7'", "['Watch6,7',1]", "m.ipsw"),
+    imageRelease("11.1", "NULL", "2024-10-01", "'Watch6,7'", "null", "n.ipsw"),
+
+    imageRelease("9.6", "20U73", "2023-06-01", "'Watch6,8'", "true", "f.ipsw"),
+    imageRelease("10.0b1", "21R5275t", "2023-07-01", "'Watch6,8'", "true", "g.ipsw"),
 
     release("10.1", "FIRST", "", "'Watch6,9'", "true"),
     release("10.1.0", "SECOND", "", "'Watch6,9'", "true"),
-    release("9.0", "20R362", "2022-09-12", "'Watch6,9'", "false", image("h.ipsw", "'Watch6,9'")),
+    imageRelease("9.0", "20R362", "2022-09-12", "'Watch6,9'", "false", "h.ipsw"),
 });
 
 // Later rows win; rows of four pieces and other products are not names.
@@ -124,14 +131,38 @@
     // Path of the fake irecovery, kept for run counts and recorded arguments.
     QString m_irecovery;
 
+    // The service's own description of a failed load, for a check's message; empty on success.
+    static QString failureText(const Result<QList<WatchFirmware>> &result)
+    {
+        return result ? QString() : result.failure().description();
+    }
+
+    // The offered firmware by model. Looking up a model that is not offered gives a default
+    // record, so the check that reads it fails in the ordinary way.
+    static QHash<QString, WatchFirmware> byProductType(const QList<WatchFirmware> &list)
+    {
+        QHash<QString, WatchFirmware> byModel;
+        for (const WatchFirmware &firmware : list)
+            byModel.insert(firmware.productType, firmware);
+        return byModel;
+    }
+
+    // A new service whose catalogue is `response`, served by `server`. The caller owns it, so it
+    // can also change its time-out or destroy it during a load.
+    static std::unique_ptr<CatalogService> serviceFor(const HttpResponse &response, LocalHttpServer &server)
+    {
+        server.setResponse(catalogPath, response);
+        return std::make_unique<CatalogService>(server.url(catalogPath),
+                                                CatalogService::defaultAllowedHosts());
+    }
+
     // Takes the caller's server so that the caller can inspect its recorded requests after the
     // load.
     Result<QList<WatchFirmware>> load(const HttpResponse &response, LocalHttpServer &server)
     {
-        server.setResponse(catalogPath, response);
         // The service is built per call, so no state carries over from one case to the next.
-        CatalogService service(server.url(catalogPath), CatalogService::defaultAllowedHosts());
-        return waitForLoad(service.load());
+        const std::unique_ptr<CatalogService> service = serviceFor(response, server);
+        return waitForLoad(service->load());
     }
 
     // Uses a server that lasts only for this one load.
@@ -159,7 +190,7 @@
         LocalHttpServer server;
         const Result<QList<WatchFirmware>> result = load(HttpResponse::ok(reductionCatalogue), server);
         // On failure the message carries the service's own description of it.
-        QVERIFY2(result, qPrintable(result ? QString() : result.failure().description()));
+        QVERIFY2(result, qPrintable(failureText(result)));
         // The catalogue is fetched exactly once and with the studio's user agent.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().constFirst().header("user-agent"), QByteArray("Corvalin-Studio/1.0"));
@@ -167,11 +198,9 @@
         QCOMPARE(FakeTools::recordedArguments(m_irecovery), QStringList{QStringLiteral("--devices")});
 
         QStringList order;
-        QHash<QString, WatchFirmware> byModel;
-        for (const WatchFirmware &firmware : result.value()) {
+        for (const WatchFirmware &firmware : result.value())
             order << firmware.productType;
-            byModel.insert(firmware.productType, firmware);
-        }
+        const QHash<QString, WatchFirmware> byModel = byProductType(result.value());
         // The order is numeric within each model family: Watch6,9 comes before Watch6,14, which a
         // plain string sort would reverse.
         QCOMPARE(order, (QStringList{"Watch1,1", "Watch6,1", "Watch6,2", "Watch6,3", "Watch6,4", "Watch6,6",
@@ -252,14 +281,14 @@
         // Each case uses a new server and service, so no case affects another.
         for (const auto &[links, chosen] : cases) {
             const Result<QList<WatchFirmware>> result = load(HttpResponse::ok(singleImageWithLinks(links)));
-            QVERIFY2(result, qPrintable(result ? QString() : result.failure().description()));
+            QVERIFY2(result, qPrintable(failureText(result)));
             // An empty result means the model was dropped, shown as "none".
-            const QStringList offered = result.value().isEmpty()
-                                            ? QStringList{"none"}
-                                            : QStringList{result.value().constFirst().downloadURL.toString()};
+            const QString offered = result.value().isEmpty()
+                                        ? QStringLiteral("none")
+                                        : result.value().constFirst().downloadURL.toString();
             // The links are part of both sides, so a failing comparison shows which case failed.
-            QCOMPARE(QString::fromUtf8(links) + " → " + offered.join(u' '),
-                     QString::fromUtf8(links) + " → " + chosen);
+            const QString prefix = QString::fromUtf8(links) + " → ";
+            QCOMPARE(prefix + offered, prefix + chosen);
         }
     }
 
@@ -290,12 +319,11 @@
             // The third record lacks "build", and the message names record 2, so records are
             // counted from zero.
             const Result<QList<WatchFirmware>> result = load(c.response);
+            QVERIFY2(!result, c.label);
+            const QString text = failureText(result);
             // Without a mention, the transfer's own failure, not the catalogue's.
-            QVERIFY2(
-                !result && (c.mentions.isEmpty() ? result.failure().description() != invalid
-                                                 : result.failure().description().contains(c.mentions)),
-                qPrintable(QString::fromLatin1(c.label) +
-                           (result ? QString() : QStringLiteral(": ") + result.failure().description())));
+            QVERIFY2(c.mentions.isEmpty() ? text != invalid : text.contains(c.mentions),
+                     qPrintable(QString::fromLatin1(c.label) + QStringLiteral(": ") + text));
         }
         // A failed load never asks irecovery for names.
         QCOMPARE(FakeTools::runCount(m_irecovery), 0);
@@ -313,9 +341,7 @@
             // The server sends 10 bytes and then sends nothing more, so only a time-out or the
             // service's destruction can end the transfer.
             stalled.stallAfterBytes = 10;
-            server.setResponse(catalogPath, stalled);
-            auto service = std::make_unique<CatalogService>(server.url(catalogPath),
-                                                            CatalogService::defaultAllowedHosts());
+            std::unique_ptr<CatalogService> service = serviceFor(stalled, server);
             if (!destroyService)
                 service->setTransferTimeout(std::chrono::milliseconds(300));
             // The task is started before any destruction, so it must finish on its own afterwards.
@@ -343,27 +369,24 @@
         FakeTools::write(m_irecovery, FakeToolBehaviour::printing(testData("irecovery-devices.txt")));
         const Result<QList<WatchFirmware>> result =
             load(HttpResponse::ok(testData("appledb-watchos-main.json")));
-        QVERIFY2(result, qPrintable(result ? QString() : result.failure().description()));
+        QVERIFY2(result, qPrintable(failureText(result)));
         const QList<WatchFirmware> &list = result.value();
         // The recorded catalogue reduces to 40 models, ordered from Watch1,1 to Watch7,5.
         QCOMPARE(list.size(), 40);
         QCOMPARE(list.constFirst().productType, QStringLiteral("Watch1,1"));
         QCOMPARE(list.constLast().productType, QStringLiteral("Watch7,5"));
 
-        // Returns a copy of the first entry for the model.
-        const auto find = [&](const QString &productType) {
-            return *std::find_if(list.begin(), list.end(), [&](const WatchFirmware &firmware) {
-                return firmware.productType == productType;
-            });
-        };
-        const WatchFirmware series3 = find(QStringLiteral("Watch3,1"));
+        const QHash<QString, WatchFirmware> byModel = byProductType(list);
+        // A model listed twice would leave fewer entries here than in the list.
+        QCOMPARE(byModel.size(), list.size());
+        const WatchFirmware series3 = byModel.value(QStringLiteral("Watch3,1"));
         QCOMPARE(series3.deviceName, QStringLiteral("Apple Watch Series 3 (38mm Cellular)"));
         QCOMPARE(series3.build, QStringLiteral("19U512"));
         QVERIFY(series3.isCatalogSigned);
         // No note when the offered build is the one that is currently signed.
         QVERIFY(!series3.currentNote());
 
-        const WatchFirmware series8 = find(QStringLiteral("Watch6,14"));
+        const WatchFirmware series8 = byModel.value(QStringLiteral("Watch6,14"));
         QCOMPARE(series8.version, QStringLiteral("10.0.1"));
         QVERIFY(!series8.isCatalogSigned);
         // The offered 10.0.1 is unsigned, and the note names the current signed build that exists
